A connection attempt does not always end cleanly. When a network peer accepts the connection but fails the link check, the socket stays connected. If the serial bridge then carries the link, Close shuts the serial port and leaves that old socket open. Quitting the program during an attempt waits until the remaining bridge ports and connect tries have been worked through. A start request after the link has ended still opens a transport. A failed attempt and Close should leave no transport open, quitting should cut the attempt short, and a late start should just report LinkUnavailable.

I start with what happens to the two transports when something ends. SerialPortInit closes the port when no bridge passes the link check, but NetworkInit has no such step. It returns false straight after passLinkCheck fails, and at that point tcpSocket is normally still in ConnectedState, because the peer accepted the connection and merely gave no valid answer. The next NetworkInit aborts that socket first, but until then the connection to a peer we have just rejected stays up.

That leftover matters more because of how Close is written. It closes serialPort if the port is open, and only otherwise looks at tcpSocket. The else-if is the same chain that readTransport and writeTransport use to pick the transport that carries the link, and there it is right, because only one of them can carry it. For closing it is wrong: whether the serial port is open says nothing about whether the socket also needs to be dropped.

A concrete sequence shows it. The first start finds no bridge, connects to an address where some other service listens, and fails the check, so the socket stays in ConnectedState. The user plugs in the cable and starts again, and this time SerialPortInit returns true, so NetworkInit never runs and never aborts the old socket. When Close runs, serialPort->isOpen() is true, the port is closed, and the else branch is skipped. The link is now closed and the socket is still connected. With the new code the socket is aborted at the end of the first attempt, and Close would abort it in any case.

The second weakness is quitting. stopThread posts its clean-up with Qt::BlockingQueuedConnection, so the caller waits until the link thread returns to its event loop. If the link thread is inside an attempt, that means the whole attempt. Each bridge port can cost a full link check, which is LinkCheckTries of 5 times LinkCheckWaitMs of 200, about a second. After the ports come up to connectTries of 3 waits of connectWaitMs, 500 ms each.

Take two bridge ports, neither of them the mixer, and a device address where nothing answers, and quit during the first port's check. Today the rest of that check runs, then roughly another second for the second port, then up to 1500 ms of connect waits, all while the quitting thread is blocked. With the new code the first check still finishes, but the loop then sees that the link is ending, closes the port and returns false. NetworkInit returns false before it connects at all.

QThread already has what this needs. stopThread can call requestInterruption on linkThread before it posts the blocking call, and the attempt can ask isInterruptionRequested between its steps. This is thread-safe by design and needs no new member in the class. An atomic flag of our own would do the same job, but it would have to be declared in the header for no gain. Calling abort on the socket from the quitting thread is not an option, since QTcpSocket and QSerialPort must only be touched from the thread they live in.

I accept that a single step is not interrupted. passLinkCheck has its own timing, and waitForConnected blocks for at most its timeout. Cutting the connect wait into short slices would be harmful, because a timed-out waitForConnected probably tears the connection attempt down, and a slow device would then never be reached. So quitting may still wait for the step under way, but not for the steps after it. I also look once more between a successful connect and the link check, so that a connection made just as the program quits does not cost another check.

The third gap follows from stopThread moving the object back to the caller's thread. A start request that arrives after that runs init in the owner's thread: it creates a fresh poll timer and tries the ports and the address there, although the link thread has finished. The class is documented as only dropping what it is given once it has ended, and init does not keep to that. The test for "no more attempts" therefore has two parts: linkThread is no longer running, or its interruption has been requested. The first part covers the time after the stop, when isInterruptionRequested can no longer be relied on.

For such a late start I report LinkUnavailable instead of returning silently. A start request normally gets a status back, and this is the code that init already uses when no transport passes, so the window needs no new case. The check has to come after the linkOpen test. Otherwise a redundant start queued behind a successful one could report a failure while linkOpen is still set, which the comment in init explicitly wants to avoid. I also move the creation of the poll timer below both tests, so an ended link creates no timer. That is safe because linkOpen is set by init, which has created the timer by then.

The structure follows from the mistake in Close. Choosing the transport in use and releasing a transport are separate questions, so each gets its own small function in the anonymous namespace. transportInUse answers the first for reading, writing and the health check. releaseSerialPort and releaseSocket each look only at their own transport, and every release in the attempts and in Close goes through them. That way the next change cannot easily copy the wrong chain into the wrong place again.

The three users of the choice keep their results. transportGone still reports true when neither transport is usable, still judges an open serial port by ResourceError and ReadError, and still reports false for a connected socket. readTransport returns an empty array when there is nothing to read from. writeTransport needs one branch after the write, because QIODevice has no flush while both concrete classes do.

In the attempts themselves, the order of the ports, the serial settings, the number of connect tries, the unbuffered open mode and the trace of the check all stay as they are. The socket is now created only after the address has been accepted. This changes nothing for a caller, since a missing socket already counts as unusable wherever it is examined. When the port list is empty the loop simply does not run, so the separate early return is no longer needed.

One visible effect is worth stating: a peer that fails the check now sees its connection dropped at once. I think that is what anyone would expect from a rejected attempt, and it may help a device that serves one client at a time. I use abort rather than a graceful disconnect, because the code already does so before each connect and in Close, and there is no unsent data worth keeping after a failed check.

Tests should pin down four things. A local server that accepts and answers wrongly should see a disconnect once LinkUnavailable is reported. With NetworkInit and SerialPortInit both successful through a pseudo-terminal, Close should end both transports. Deleting the link during the first of several silent ports should leave the later ports unopened. Finally, a start after the link has ended should give LinkUnavailable, leave linkOpen false and produce no connection at a listening server.

@@ -48,6 +48,72 @@
     return qDebug().noquote();
 }
 
+// The transport that carries the link: the serial port while it is open, else
+// the socket while it is connected, else none. Reading, writing and the look
+// at the transport's health all go by this one choice.
+QIODevice *transportInUse(QSerialPort *port, QTcpSocket *socket)
+{
+    if (port && port->isOpen())
+        return port;
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        return socket;
+    return nullptr;
+}
+
+// Letting go of a transport asks about that transport alone, never about which
+// one carries the link: the other may be open as well.
+void releaseSerialPort(QSerialPort *port)
+{
+    if (port && port->isOpen())
+        port->close();
+}
+
+void releaseSocket(QTcpSocket *socket)
+{
+    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+}
+
+// Whether the link is ending or has ended: an attempt under way stops before
+// its next step, and no new one begins.
+bool attemptsOver(const QThread *linkThread)
+{
+    return !linkThread->isRunning() || linkThread->isInterruptionRequested();
+}
+
+// Opens the bridge port `name` with the settings of the mixer's serial line.
+bool openBridgePort(QSerialPort *port, const QString &name)
+{
+    releaseSerialPort(port);
+    port->setPortName(name);
+    if (!port->open(QIODevice::ReadWrite))
+        return false;
+    port->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(QSerialPort::NoFlowControl);
+    return true;
+}
+
+// Connects the socket to the device in up to connectTries tries; fewer when
+// the link ends meanwhile.
+bool connectToDevice(QTcpSocket *socket, const QHostAddress &address, quint16 port,
+                     const QThread *linkThread)
+{
+    for (int attempt = 0; attempt < connectTries; ++attempt) {
+        if (attemptsOver(linkThread))
+            return false;
+        releaseSocket(socket);
+        // Unbuffered: the poll reads straight from the socket, so data arriving
+        // between two ticks wakes the link thread once, not once per packet.
+        socket->connectToHost(address, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+        if (socket->waitForConnected(connectWaitMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CommunicationThread::CommunicationThread()
@@ -78,6 +144,9 @@
 {
     if (!linkThread->isRunning())
         return;
+    // A connection attempt under way ends after its current step, so the caller
+    // does not wait for the ports and tries that are left.
+    linkThread->requestInterruption();
     // Close the transports in their own thread and come back to the caller's
     // thread, so nothing of the link is touched across threads afterwards.
     QThread *owner = QThread::currentThread();
@@ -130,14 +199,21 @@
 
 void CommunicationThread::init()
 {
+    // A start request queued behind one that already opened the link would
+    // abort the live connection and could report a failure while linkOpen stays set.
+    if (linkOpen)
+        return;
+    // A start request that comes once the link is ending opens nothing: after
+    // the end it would run in the owner's thread, with no link thread behind it.
+    if (attemptsOver(linkThread)) {
+        debugLine() << "link ended, no attempt";
+        emit CommunicationCheckout(LinkUnavailable);
+        return;
+    }
     if (!pollTimer) {
         pollTimer = new QTimer(this);
         connect(pollTimer, &QTimer::timeout, this, &CommunicationThread::timerRead);
     }
-    // A start request queued behind one that already opened the link would
-    // abort the live connection and could report a failure while linkOpen stays set.
-    if (linkOpen)
-        return;
     // Nothing of an earlier session is taken for a reply of this one.
     replyReader.clear();
     // linkOpen is set before the status goes out, so the GUI never sees an open
@@ -161,17 +237,18 @@
 {
     if (serialPort && serialPort->isOpen())
         return true;
+    if (attemptsOver(linkThread))
+        return false;
     listCh340Ports();
-    if (portNames.isEmpty())
-        return false;
-    while (!portNames.isEmpty()) {
+    // Ruling out one port can take a whole link check, so the end of the link
+    // is looked for before each port.
+    while (!portNames.isEmpty() && !attemptsOver(linkThread)) {
         if (openNextPort() && passLinkCheck(serialPort)) {
             debugLine() << "Serial successful";
             return true;
         }
     }
-    if (serialPort && serialPort->isOpen())
-        serialPort->close();
+    releaseSerialPort(serialPort);
     return false;
 }
 
@@ -187,25 +264,14 @@
         serialPort->setReadBufferSize(MaxReadBytes);
         connect(serialPort, &QSerialPort::errorOccurred, this, &CommunicationThread::serialPortFailed);
     }
-    if (serialPort->isOpen())
-        serialPort->close();
-    serialPort->setPortName(portNames.takeFirst());
-    if (!serialPort->open(QIODevice::ReadWrite))
-        return false;
-    serialPort->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setParity(QSerialPort::NoParity);
-    serialPort->setStopBits(QSerialPort::OneStop);
-    serialPort->setFlowControl(QSerialPort::NoFlowControl);
-    return true;
+    return openBridgePort(serialPort, portNames.takeFirst());
 }
 
 bool CommunicationThread::NetworkInit()
 {
-    if (tcpSocket && tcpSocket->state() != QAbstractSocket::UnconnectedState)
-        tcpSocket->abort();
-    if (!tcpSocket)
-        tcpSocket = new QTcpSocket(this);
+    releaseSocket(tcpSocket);
+    if (attemptsOver(linkThread))
+        return false;
 
     // Only a literal IPv4 address and a real port number are tried: no name
     // look-up, and no port silently wrapped into 16 bits.
@@ -214,20 +280,18 @@
     if (!parseDeviceAddress(ipText, portText, address, port))
         return false;
 
-    bool connected = false;
-    for (int attempt = 0; attempt < connectTries && !connected; ++attempt) {
-        if (tcpSocket->state() != QAbstractSocket::UnconnectedState)
-            tcpSocket->abort();
-        // Unbuffered: the poll reads straight from the socket, so data arriving
-        // between two ticks wakes the link thread once, not once per packet.
-        tcpSocket->connectToHost(address, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
-        connected = tcpSocket->waitForConnected(connectWaitMs);
-    }
-    if (!connected)
-        return false;
+    if (!tcpSocket)
+        tcpSocket = new QTcpSocket(this);
     const auto trace = [](const QByteArray &read) { debugLine() << "Network buf" << traceHex(read); };
-    if (!passLinkCheck(tcpSocket, trace))
-        return false;
+    const bool passed = connectToDevice(tcpSocket, address, port, linkThread)
+                        && !attemptsOver(linkThread)
+                        && passLinkCheck(tcpSocket, trace);
+    if (!passed) {
+        // A peer that is not the mixer is let go at once: nobody would read
+        // from it, and a later serial link would leave it connected.
+        releaseSocket(tcpSocket);
+        return false;
+    }
     debugLine() << "Network Connection successful!";
     return true;
 }
@@ -236,10 +300,9 @@
 {
     if (pollTimer)
         pollTimer->stop();
-    if (serialPort && serialPort->isOpen())
-        serialPort->close();
-    else if (tcpSocket && tcpSocket->state() != QAbstractSocket::UnconnectedState)
-        tcpSocket->abort();
+    // Both transports, whichever of them carried the link.
+    releaseSerialPort(serialPort);
+    releaseSocket(tcpSocket);
     lastSent.clear();
     sendQueue.clear();
     checkQueue.clear();
@@ -298,23 +361,28 @@
 
 void CommunicationThread::writeTransport(const QByteArray &bytes)
 {
-    if (serialPort && serialPort->isOpen()) {
-        serialPort->write(bytes);
+    QIODevice *device = transportInUse(serialPort, tcpSocket);
+    if (!device)
+        return;
+    device->write(bytes);
+    // QIODevice has no flush of its own.
+    if (device == serialPort)
         serialPort->flush();
-    } else if (tcpSocket && tcpSocket->state() == QAbstractSocket::ConnectedState) {
-        tcpSocket->write(bytes);
+    else
         tcpSocket->flush();
-    }
 }
 
 bool CommunicationThread::transportGone() const
 {
-    if (serialPort && serialPort->isOpen()) {
-        // Pulled out: a resource error; hung up: every read fails.
-        const QSerialPort::SerialPortError error = serialPort->error();
-        return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
-    }
-    return !tcpSocket || tcpSocket->state() != QAbstractSocket::ConnectedState;
+    const QIODevice *device = transportInUse(serialPort, tcpSocket);
+    if (!device)
+        return true;
+    // A socket in use is connected; an open serial port may have failed.
+    if (device != serialPort)
+        return false;
+    // Pulled out: a resource error; hung up: every read fails.
+    const QSerialPort::SerialPortError error = serialPort->error();
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
 // A failing bridge wakes the link thread on every read it cannot do, so the
@@ -338,11 +406,8 @@
 
 QByteArray CommunicationThread::readTransport()
 {
-    if (serialPort && serialPort->isOpen())
-        return readDeviceBytes(serialPort);
-    if (tcpSocket && tcpSocket->state() == QAbstractSocket::ConnectedState)
-        return readDeviceBytes(tcpSocket);
-    return QByteArray();
+    QIODevice *device = transportInUse(serialPort, tcpSocket);
+    return device ? readDeviceBytes(device) : QByteArray();
 }
 
 // Whether a reply begun with `head` may be the answer to the frame in flight:
